Several DataContainer tests call something that must be refused, but from a state in which a wrong effect would go unnoticed. Refused SetChild calls pass the child that already sits in slot 0, a negative SetFastFlag writes true while flag 0 is already true, and some lookups check found poorly or not at all. Please make these checks able to fail: a refused SetChild, SetData or SetFastFlag call should visibly leave children, fields and flags as they were. Also cover an accepted SetChild, which must replace the entry without deleting the old one. The behaviour of DataContainer itself stays unchanged.

These tests say that a refused call has no effect, yet several of them run the call in a state where the effect could not be seen. A check like that passes for a correct container and for some broken ones alike. The container probably behaves correctly today, so the defect I want to fix is in the tests' own logic: the starting state and the arguments are chosen badly.

The flags show it most clearly. The present test sets flag 0 to true first, then calls SetFastFlag(-1, true), and afterwards looks only at flags 1 to 4. Suppose the setter clamped -1 to 0. It would write true over a flag that is already true, and the loop starts at 1, so nothing would fail. The comment there concludes that no valid flag was written, but the loop supports that only for flags 1 to 4.

With the new order, the same call runs while all five flags are clear, and the loop afterwards starts at 0. Under the clamping defect, GetFastFlag(0) returns true and the check fails. Under a correct setter, flags 0 to 4 are all false and the test passes. The warning for index 5 is still compared by its exact text.

Reads have the same weakness at the upper end. GetFastFlag(5) is expected to return false, but flag 4 is clear at that moment, so a getter that warned and then returned the last flag would pass. I therefore set all five flags before the refused reads. In that state a value borrowed from any valid flag is true, and only a proper refusal gives false.

The all-set state is also the right one for refused writes of false, which the test does not try at present. SetFastFlag(5, false) and SetFastFlag(-1, false) must leave all five flags true. Together with the writes of true over clear flags, this covers both values at both ends of the range. I keep the check that setting flag 0 leaves flags 1 to 4 clear, because it is the one that shows the flags are separate.

For negative indices I assert no message in the flag test. The present lines do not check one either, and whether the container warns there still has to be checked in its implementation. The log is cleared after those calls, so the later Only checks do not depend on the answer. The state of the flags is what matters here.

In the child test, SetChild(-1, child) and SetChild(1, child) both pass the pointer that slot 0 already holds. A SetChild that stored the pointer in slot 0 and still returned false would leave GetChild(0) equal to child, exactly as if nothing had happened. Passing a different element, spare, changes that: the same defect would make GetChild(0) return &spare, and the comparison with child would fail. I check the slot after each refused index, and the count of 1 at the end of the refusals.

An accepted SetChild is the natural counterpart, because refusals say little if the function might refuse everything. The class documents that it stores the pointer without deleting the previous one, so the caller stays responsible for the old child. To observe this, the child becomes a Tracked, and deaths must still be 0 after spare has taken its slot. The alternative was to rely on a memory checker to notice a wrong delete, but the counter already exists in these tests and gives a direct answer.

Ownership needs care here, because the parent deletes what its list holds when it is destroyed, and spare is a local variable. The test therefore puts child back with a second SetChild, so that the parent ends up holding only the heap object. I use EXPECT rather than ASSERT in this part, so that a failed comparison does not skip the restoration. Both deaths and spare are declared before parent, so they outlive its destructor, and the child's destructor can still increment the counter safely. Making spare a heap object would only add a delete at the end of the test.

The field test has a quieter version of the same problem. After the lookup of the empty value, found is already true, and the lookup of L"Anna" does not check it afterwards. If GetData stopped writing found on that path, nobody would notice. Setting found to false before each of these two lookups and expecting true afterwards makes the output parameter count. Before the null-name lookup I set it to true explicitly, so that this expectation no longer leans on what an earlier call left behind.

Refused SetData calls also need a name that does not exist yet. The present null value goes to L"Name", which is already stored, so a SetData that created the entry before it examined the value would leave no trace. With L"Alias" and a null value, such a defect would make CheckDatafield(L"Alias") true and raise the count to 2, whereas a correct refusal gives false and 1. I also add the null name with a usable value, because the present call with two null arguments cannot show that the name alone is enough to refuse. It should give the same field error and leave the count at 1.

I considered putting these cases into new tests of their own, but they correct the conditions of existing checks, and keeping them in place avoids leaving the weak versions beside the strong ones. The messages that are compared are the ones the tests already expect, including their spelling. What the tests should pin down is simple: after any of these refused calls, the slot, the field count and the flags hold the values they had before, and each starting state is chosen so that a stray write would differ from it.

@@ -57,10 +57,14 @@
 {
     CleanModel clean;
     MessageLog log;
+    // Both outlive parent, whose destructor deletes the tracked child and bumps the counter.
+    int deaths = 0;
+    DataContainer spare;
     DataContainer parent;
     EXPECT_FALSE(parent.AddChild(nullptr));
     EXPECT_TRUE(log.Only(DEBUG_ERROR, L"AddChild: invalid argument child"));
-    auto* child = new DataContainer();
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    auto* child = new Tracked(deaths);
     ASSERT_TRUE(parent.AddChild(child));
     log.Clear();
 
@@ -73,15 +77,29 @@
     EXPECT_EQ(parent.GetChild(0), child);
     log.Clear();
 
-    EXPECT_FALSE(parent.SetChild(-1, child));
-    EXPECT_TRUE(log.Messages().empty());
-    EXPECT_FALSE(parent.SetChild(1, child));
+    // The refused calls pass an element that is not in the list, so a stray write into slot 0
+    // would show.
+    EXPECT_FALSE(parent.SetChild(-1, &spare));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(parent.GetChild(0), child);
+    EXPECT_FALSE(parent.SetChild(1, &spare));
     EXPECT_TRUE(log.Only(DEBUG_ERROR, L"SetChild: index out of range"));
+    EXPECT_EQ(parent.GetChild(0), child);
     log.Clear();
     // A null entry would be skipped by nothing later; it is refused and the slot kept.
     EXPECT_FALSE(parent.SetChild(0, nullptr));
     EXPECT_EQ(log.CountOfType(DEBUG_ERROR), 1);
     EXPECT_EQ(parent.GetChild(0), child);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+
+    // An accepted call replaces the entry without deleting the old one. The child goes back in
+    // afterwards, because parent must not delete the local spare.
+    EXPECT_TRUE(parent.SetChild(0, &spare));
+    EXPECT_EQ(parent.GetChild(0), &spare);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(parent.SetChild(0, child));
+    EXPECT_EQ(parent.GetChild(0), child);
+    EXPECT_EQ(parent.GetChildCount(), 1);
 }
 
 TEST(DataContainer, FieldsAreExactAndReplaced)
@@ -106,21 +124,38 @@
     EXPECT_TRUE(found);
     element.SetData(L"Name", L"Anna");
     EXPECT_EQ(element.GetDataCount(), 1);
+    // found starts from the opposite answer here and below, so a lookup that leaves it alone shows.
+    found = false;
     EXPECT_STREQ(element.GetData(L"Name", &found), L"Anna");
+    EXPECT_TRUE(found);
     EXPECT_FALSE(element.CheckDatafield(L"name"));
     EXPECT_TRUE(log.Messages().empty());
 
     // A null value is refused with one error, and the earlier value stays.
     element.SetData(L"Name", nullptr);
     EXPECT_TRUE(log.Only(DEBUG_ERROR, L"SetData: invalida argument data"));
+    found = false;
     EXPECT_STREQ(element.GetData(L"Name", &found), L"Anna");
+    EXPECT_TRUE(found);
+    log.Clear();
+    // Only a name that is not stored yet can show that a refused value leaves no field behind.
+    element.SetData(L"Alias", nullptr);
+    EXPECT_TRUE(log.Only(DEBUG_ERROR, L"SetData: invalida argument data"));
+    EXPECT_FALSE(element.CheckDatafield(L"Alias"));
+    EXPECT_EQ(element.GetDataCount(), 1);
     log.Clear();
     // With both arguments null only the field error appears, so the name is checked first and the
     // call goes no further.
     element.SetData(nullptr, nullptr);
     EXPECT_TRUE(log.Only(DEBUG_ERROR, L"SetData: invalida argument field"));
     log.Clear();
+    // A null name is refused with a usable value too.
+    element.SetData(nullptr, L"value");
+    EXPECT_TRUE(log.Only(DEBUG_ERROR, L"SetData: invalida argument field"));
+    EXPECT_EQ(element.GetDataCount(), 1);
+    log.Clear();
     // A null name yields null and found false, with one error and no missing-field warnings.
+    found = true;
     EXPECT_EQ(element.GetData(nullptr, &found), nullptr);
     EXPECT_FALSE(found);
     EXPECT_TRUE(log.Only(DEBUG_ERROR, L"GetData: invalida argument field"));
@@ -135,19 +170,32 @@
     CleanModel clean;
     MessageLog log;
     DataContainer element;
+    // All five flags are still clear, so a true written into any of them by a bad index shows.
+    element.SetFastFlag(5, true);
+    EXPECT_TRUE(log.Only(DEBUG_WARNING, L"DataContainer::SetFastFlag : flag out of range!"));
+    element.SetFastFlag(-1, true);
+    EXPECT_FALSE(element.GetFastFlag(-1));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(element.GetFastFlag(i));
+    log.Clear();
+
     element.SetFastFlag(0, true);
     EXPECT_TRUE(element.GetFastFlag(0));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(element.GetFastFlag(i));
+    for (int i = 1; i < 5; ++i)
+        element.SetFastFlag(i, true);
+    // With all five set, a bad index that read a valid flag would give true, and one that wrote
+    // false into a valid flag would clear it.
     EXPECT_FALSE(element.GetFastFlag(5));
     EXPECT_TRUE(log.Only(DEBUG_WARNING, L"DataContainer::GetFastFlag : flag out of range!"));
-    log.Clear();
-    element.SetFastFlag(5, true);
+    EXPECT_FALSE(element.GetFastFlag(-1));
+    log.Clear();
+    element.SetFastFlag(5, false);
     EXPECT_TRUE(log.Only(DEBUG_WARNING, L"DataContainer::SetFastFlag : flag out of range!"));
-    // Negative indices touch nothing either.
-    element.SetFastFlag(-1, true);
-    EXPECT_FALSE(element.GetFastFlag(-1));
-    // Flags 1 to 4 stay clear, so neither out-of-range call wrote into a valid flag.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(element.GetFastFlag(i));
+    element.SetFastFlag(-1, false);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(element.GetFastFlag(i));
     log.Clear();
 
     element.SetType(3);
